The check that compares the kept totals with the recomputed ones relies on both sides writing identical text lines. Today that line format is spelled out separately for the day, month, year and sort figures, in two different styles, so changing it means touching several places that can drift apart. One of the styles also garbles a user name or category containing text such as "%4", which would report a difference where the totals are right. We want the format defined once, with such names written literally and the recomputed lines otherwise unchanged, including their order.

Differences compares the two sides as plain strings, so the check is only as good as the agreement between the code that writes those strings. Today KeptLines joins its fields with '|' behind a prefix. RecomputedLines does the same thing by hand for the "day ", "sums " and "years " lines, and then switches to numbered placeholders filled by chained arg calls for the "sort " and "month " lines. That makes six places that must agree on one format, and nothing but care keeps them in step.

The three joined loops in RecomputedLines are the same code apart from the prefix and the range walked. Each builds a QStringList from key.first and the number key.second, appends every figure as a number, and joins the result. This is plain duplication: anyone adding a field or changing the separator has to repeat the change for days, sums and years, and then once more in a different notation for sorts and months.

The placeholder style is a little worse than repetition. Each arg call in a chain works on the result of the previous one, so text inserted early is scanned again for placeholders. Take user "u1", kind 0, category "Gift %4", 1250 cents and 2 rows. After the third call the string is "sort u1|0|Gift %4|%4|%5", and the fourth call replaces both occurrences of %4. The present line is therefore "sort u1|0|Gift 1250|1250|2", while the kept side, which joins its values, writes "sort u1|0|Gift %4|1250|2". Differences would report both lines although the totals agree.

I want one small function that takes a prefix and a list of fields and returns the finished line, used by KeptLines and by every kind of line in RecomputedLines. On top of it, a second function builds the line for a user's day, month or year from the key pair and the figures. With the category above, the sort line then becomes "sort u1|0|Gift %4|1250|2", because joining never looks inside a field. This is the one difference in output, and it only appears when a user name or category contains something arg reads as a placeholder.

For ordinary names the text stays the same. A month 200403 for "u1" with 1250 cents of income in 2 rows, 1 of them with a bank, on 2 days and with no outlay gives "sums u1|200403|1250|2|1|2|0|0|0|0" under the present loop, and the same string from the shared function, since the fields go in the same order and through the same QString::number. In the sort and month lines, arg without a width or base writes an integer in plain decimal, which is also what QString::number gives.

The figures arrive in two shapes. The sums and years are std::array values of eight qint64, while the day figures are read from d.n, which is probably a plain array member. A template parameter for the figures, taken by const reference, accepts both in a range-based for loop, so I do not have to reshape the day accumulator or touch the code that fills it. The alternative of turning the day counters into a std::array as well would spread the work into the summing code for no gain.

Another way out would be to keep the placeholders and use the arg overload that takes several strings at once, since it substitutes them in a single pass. That would cure the percent problem, but it would leave two notations for one format, and the joined loops would still be repeated. Joining is already what the kept side does, so moving everything to joining is the smaller idea to hold in mind.

The years loop deserves its own simplification. It chooses between years and an empty map of the same type inside the range expression, which also copies the whole map on SQLite. A plain if on CDatabase::Dialect().IsSQLite() around the loop says the same thing directly: on SQLite every year is written, on another backend none is. The comment about walking an empty map stops being true, so it has to be reworded.

Sharing the formatter between the two sides does not weaken the check. What must stay independent is the figures: the kept side still turns the values from its query into text itself, and the recomputed side still sums its own numbers. A wrong sum still gives two different strings. I also keep the order in which RecomputedLines emits its groups, even though Differences tests membership only.

The tests of the categories, records and totals already require Differences to be empty, so they cover the format for every kind of line as soon as they hold such data. A case worth having is a record whose category contains "%4" or "%1": it should produce no difference, and it would pin down that names are written literally. The signatures of KeptLines, RecomputedLines and Differences stay as they are, so nothing outside has to follow.

@@ -27,6 +27,21 @@
 // The index into this array is the kind written by RecomputedLines, 0 for Income and 1 for Outlay;
 // the lines match only if the kept Kind column holds the same numbers.
 const char* const Tables[] = {"Income", "Outlay"};
+
+// One text line of either side: the prefix, then the fields as they are, joined by '|'.
+QString Line(const char* pszLine, const QStringList& fields) {
+    return QLatin1String(pszLine) + fields.join(QLatin1Char('|'));
+}
+
+// The line of a user's day, month or year: the key, then the figures in their order.
+template <typename TFigures>
+QString PeriodLine(const char* pszLine, const std::pair<QString, int>& key,
+                   const TFigures& figures) {
+    QStringList fields{key.first, QString::number(key.second)};
+    for (qint64 n : figures)
+        fields << QString::number(n);
+    return Line(pszLine, fields);
+}
 
 // A read whose rows all arrive at once, so the next statement may run while it is read.
 QSqlQuery Select(const QString& strSql) {
@@ -76,7 +91,7 @@
             QStringList parts;
             for (int i = 0; i < q.record().count(); ++i)
                 parts << q.value(i).toString();
-            lines << QLatin1String(pszLine) + parts.join(QLatin1Char('|'));
+            lines << Line(pszLine, parts);
         }
     }
     return lines;
@@ -128,12 +143,8 @@
         }
     }
     QStringList lines;
-    for (const auto& [key, d] : days) {
-        QStringList parts{key.first, QString::number(key.second)};
-        for (qint64 n : d.n)
-            parts << QString::number(n);
-        lines << QStringLiteral("day ") + parts.join(QLatin1Char('|'));
-    }
+    for (const auto& [key, d] : days)
+        lines << PeriodLine("day ", key, d.n);
     // Each month: its days' sums, and how many of its days have rows of each table.
     std::map<std::pair<QString, int>, std::array<qint64, 8>> sums;
     for (const auto& [key, d] : days) {
@@ -147,12 +158,8 @@
             m[4 * t + 3] += d.n[3 * t + 1] > 0 ? 1 : 0;
         }
     }
-    for (const auto& [key, m] : sums) {
-        QStringList parts{key.first, QString::number(key.second)};
-        for (qint64 n : m)
-            parts << QString::number(n);
-        lines << QStringLiteral("sums ") + parts.join(QLatin1Char('|'));
-    }
+    for (const auto& [key, m] : sums)
+        lines << PeriodLine("sums ", key, m);
     // An SQLite book's years: the sums of their months.
     std::map<std::pair<QString, int>, std::array<qint64, 8>> years;
     for (const auto& [key, m] : sums) {
@@ -161,12 +168,10 @@
         for (size_t i = 0; i < m.size(); ++i)
             y[i] += m[i];
     }
-    // On other backends an empty map is walked, so no years lines appear.
-    for (const auto& [key, y] : CDatabase::Dialect().IsSQLite() ? years : decltype(years)()) {
-        QStringList parts{key.first, QString::number(key.second)};
-        for (qint64 n : y)
-            parts << QString::number(n);
-        lines << QStringLiteral("years ") + parts.join(QLatin1Char('|'));
+    // On other backends no years lines are written.
+    if (CDatabase::Dialect().IsSQLite()) {
+        for (const auto& [key, y] : years)
+            lines << PeriodLine("years ", key, y);
     }
     std::map<std::tuple<QString, int, QString>, std::pair<qint64, qint64>> sorts;
     for (const auto& [key, m] : months) {
@@ -176,22 +181,15 @@
         t.second += m.second;
     }
     for (const auto& [key, t] : sorts)
-        lines << QStringLiteral("sort %1|%2|%3|%4|%5")
-                     .arg(std::get<0>(key))
-                     .arg(std::get<1>(key))
-                     .arg(std::get<2>(key))
-                     .arg(t.first)
-                     .arg(t.second);
+        lines << Line("sort ", {std::get<0>(key), QString::number(std::get<1>(key)),
+                                std::get<2>(key), QString::number(t.first),
+                                QString::number(t.second)});
     // Lines come out grouped differently from KeptLines; Differences compares by membership, so
     // the order does not matter.
     for (const auto& [key, m] : months)
-        lines << QStringLiteral("month %1|%2|%3|%4|%5|%6")
-                     .arg(std::get<0>(key))
-                     .arg(std::get<1>(key))
-                     .arg(std::get<2>(key))
-                     .arg(std::get<3>(key))
-                     .arg(m.first)
-                     .arg(m.second);
+        lines << Line("month ", {std::get<0>(key), QString::number(std::get<1>(key)),
+                                 QString::number(std::get<2>(key)), std::get<3>(key),
+                                 QString::number(m.first), QString::number(m.second)});
     return lines;
 }
 
